The cell command tests check a cancel that comes before a write, where the cell stays untouched, but not one that arrives while an operation is under way. The operator can cancel whenever window events run, including between a write and its verification or between two punch records. Please cover those two moments, so that a half-done operation is neither reported as complete nor continued on the station.

The recorder in the fixture keeps facts and traces and counts pumps, but it gives the listener no `cancelled` callback. A `CardCells` made by `cellsRecording()` therefore always runs to its natural end. The cancel check that exists compares `master->stats().exchanges` with an earlier count and expects cell 7 to still read "00000000", so it describes a write that was stopped before anything was sent. `CardCells` promises more than that: `cancelled` is asked before each exchange, and a verified write consists of two exchanges.

The pump is the point where a cancel really arrives, because that callback lets the window's events run. I therefore tie the cancel to the pump count: `cancelAfterPumps` in the fixture makes `cancelled` answer true once `pumps` has reached that number. The alternative is to build a separate listener with a local flag in each test, but then each test has to repeat the pump counting and loses the recording. The default is `sim::Forever`, which is -1 and already means "no limit" for the simulator's own counters such as `unplugAfter_`. The callback has to test for that value explicitly, since `pumps >= -1` is true from the start and would cancel every existing test that uses the recorder.

Take `writeVerified(6, "12345678")`. With the recorder as it is, nothing can stop the call after the write, so the read back follows and a healthy station leads to true after two exchanges. With `cancelAfterPumps` at 1, the write goes out and its pump raises the count to 1, so the question before the read back is answered with true. The call then returns false after one exchange, yet cell 6 holds "12345678". The test should pin down all three results, because the value is stored but unverified, and success must not be claimed for it.

For the punch records I set cell 4 to "07000000", which makes cells 5 to 7 the record cells, and set the limit to 2 pumps. The index and cell 5 are read, and the read of cell 6 is refused before it is sent. A cancelled read gives an empty text, and `ReadPunchRecords` stops at the first cell that gives no value. So `complete` is false, one record with code 0xF1 remains, and the exchange count is 2. Without a cancel the same card would give three records. I fill cells 6 and 7 with real punches so that a missing record can only come from the stop, and not from an empty cell being left out.

I do not check how many facts a cancelled operation leaves. The listener is told after every exchange, so a refused read probably adds no fact, but that still has to be checked in the implementation and neither test depends on it. The station's exchange count is the firmer measure of "nothing more sent". Only the test fixture and the tests need to change, because the behaviour they describe is already what the `CardCells` and `ReadPunchRecords` interfaces state.

@@ -22,12 +22,18 @@
             traces.push_back(trace);
         };
         listener.pump = [this] { ++pumps; };
+        listener.cancelled = [this] {
+            return cancelAfterPumps != sim::Forever && pumps >= cancelAfterPumps;
+        };
         return CardCells(station, std::move(listener));
     }
 
     std::vector<ExchangeFact> facts;
     std::vector<CellTrace> traces;
     int pumps = 0;
+    // The operator cancels while the window's events run: from this many pumps on the operation
+    // counts as cancelled. Forever: never.
+    int cancelAfterPumps = sim::Forever;
 };
 
 TEST_F(CardCellsOnStation, AWriteIsVerifiedByReadingTheCellBack) {
@@ -145,4 +151,29 @@
     EXPECT_EQ(master->card().text(7), "00000000");
 }
 
+// The value is on the card by then, but nobody has read it back, so the write must not count as done.
+TEST_F(CardCellsOnStation, ACancelBetweenAWriteAndItsReadBackFailsTheWrite) {
+    cancelAfterPumps = 1; // the pump after the write
+    StationSession session(station);
+    CardCells cells = cellsRecording();
+    EXPECT_FALSE(cells.writeVerified(6, "12345678"));
+    EXPECT_EQ(master->stats().exchanges, 1) << "the write alone";
+    EXPECT_EQ(master->card().text(6), "12345678");
+}
+
+TEST_F(CardCellsOnStation, ACancelBetweenPunchRecordsKeepsThoseAlreadyRead) {
+    master->card().set(4, "07000000");
+    master->card().set(5, "F1100000");
+    master->card().set(6, "1F100102");
+    master->card().set(7, "20100203");
+    cancelAfterPumps = 2; // the index and one record
+    StationSession session(station);
+    CardCells cells = cellsRecording();
+    const PunchReadout cut = ReadPunchRecords(cells);
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.records.size(), 1U);
+    EXPECT_EQ(cut.records[0].code, 0xF1);
+    EXPECT_EQ(master->stats().exchanges, 2);
+}
+
 } // namespace
